The summary of a stress run says how each philosopher process ended, but not when. After the dinner's end it is therefore impossible to tell a table that empties at once from one whose last philosopher hangs on until just before the timeout.

Please have the text and the JSON summary report how the table emptied: who left by itself and in which order, how long after the dinner's end, the longest pause between leavers, who was ended by a signal or still runs, and who was gone before the dinner ended. Refused processes do not count. Existing output stays as it is.

The gap starts where the events are read. In readProcessEvent the "exit" branch sets process.ended and process.exitStatus, and the "signal" branch sets process.ended and process.signal. Both have the event's ms at hand as a parameter, and both drop it. After reading, ProcessReport knows that a process ended and with what status, but nothing in those branches keeps the moment.

This matters because a run has a second phase that the summary hardly measures. StressOptions has a timeoutSeconds, counted from the start of the ending until whatever still runs is killed, with a default of 30. A program whose last philosopher exits after 29 seconds and one whose philosophers all exit within half a second get the same exit statuses. The first one is close to being reported as left behind, and a person choosing a timeout or comparing two programs would want to see that.

The first step is to keep the time. I add endedAt to ProcessReport, -1 until the process ends, and set it in both branches. It is the time of the logged event, so it is the moment the run noticed the end. The real exit is probably a little earlier, depending on how often the run reaps its children. For an ending measured in tenths of a second or more that is good enough, and the log offers nothing finer.

The reference point is report.dinnerEnd, which dinnerSeconds already uses as the end of the dinner. I considered measuring from the Esc key instead, but Esc goes only to particular processes, and the others would have no starting point of their own. One common zero makes the figures comparable between processes. It also lets them be put in order and lets the pauses between them be computed.

Not every process belongs in this account. A refused one never dined, so its exit says nothing about how the table emptied, and I leave it out altogether. A process that ended before dinnerEnd is a different matter: in a normal run a seated philosopher should probably not disappear during the dinner, so this deserves to be shown, but not mixed with the leavers. sawDinnerEnd makes that distinction, and a process that ends in the same millisecond as the dinner counts as having seen its end, with a figure of 0.

Among those that saw the end, I separate processes that exited from the rest. The test is process.ended with process.signal equal to 0. The killed flag is the obvious alternative, but it records what the run did, not how the process ended: a process could exit just as the run decides to kill it, and a process can also crash on a signal that the run never sent. The signal field covers both cases correctly. Processes ended by a signal and processes still running share one list, and the text tells them apart through exitText, which already yields "killed 9", "signal 11" or "running".

The leavers are sorted by endedAt with a stable sort, so two that ended in the same millisecond stay in process order and the output is deterministic. Besides the last leaver's time I compute the longest pause, counting from the dinner's end to the first leaver and then from each leaver to the next. If four philosophers leave quickly and the fifth takes twenty seconds, the pause points to one stuck philosopher. If the same twenty seconds are spread evenly, the pause is small and the ending is merely slow. The pause stops at the last leaver, since the time spent waiting for a kill reflects the timeout and not the table.

As an example, take three processes, none of them refused, with the dinner's end at 31000 ms. Process 0 exits at 31200, process 1 exits at 31900, and process 2 is killed by the run and ends with signal 9 at 61010. Under the present lines, exitText gives "0", "0" and "killed 9", assuming exit statuses of 0, and the three times are lost. Moving process 1's exit to 60900 would change nothing in its ProcessReport.

Under the new lines the text says that 2 of 3 left by themselves, the last after 0.900 s, with a longest pause of 0.700 s. The next line gives the order: process 0 after 0.200 s, process 1 after 0.900 s. A further line lists process 2 after 30.010 s (killed 9). With process 1's exit moved to 60900, the last leaver is at 29.900 s and the pause becomes 29.700 s, which is exactly the difference that is hidden today.

A second example covers the edges. Suppose the log holds no end of the dinner, for instance because the run itself was cut off, so dinnerEnd is still -1. Measuring from -1 would give nonsense, so printEnding says that the log has no end of the dinner and stops there, and the JSON object is null. If the dinner has ended but nobody exited by itself, the text says 0 of however many were there and omits both figures, while in the JSON the two figures are null and not 0. A zero there would read as an instant departure.

For the text I add separate lines after the one about processes left behind and killed, and I do not add a column to the process table. A column would change rows that tests or scripts may match, and it would have no good place for the order or the pause. A list with no processes in it is not printed, so an ordinary run gains only two lines.

In the JSON, each philosopher gets endedAfterMs, the milliseconds from the dinner's end to its own end by exit or signal, or null when there is no such figure. The top level gets an ending object in front of finalTable, matching the position of the lines in the text. Its lists hold process numbers, so a reader can look up signal and exitStatus in the philosophers array without finding them repeated. Both forms take their facts from one function, breakUp, so they cannot disagree about who left. The existing keys keep their names and values, although a consumer that compares the whole document would notice the new ones.

The arithmetic is safe as long as times outside the run's range are passed over before they reach readProcessEvent. The reader of logs/events.log probably does that already, but it is worth confirming, because printSummary is also fed by a fuzz test. Given that, endedAfter only subtracts when endedAt is at least dinnerEnd, so its result is never negative except for the -1 that means no figure.

Tests should work from crafted run folders, since the summary is computed from the folder alone. One should hold the three-process example and check the order, the 0.900 and 0.700 figures and the killed process in its own list. Others should cover a refused process that appears in none of the lists, a process that ends before the dinner does, an exit in the same millisecond as the dinner's end, and a log without any end of the dinner. The JSON nulls are worth checking as well, in builds that have the library.

@@ -38,6 +38,7 @@
   bool ended = false;                // reaped, by exit or by a signal
   int exitStatus = -1;               // when it exited
   int signal = 0;                    // when a signal ended it
+  int64_t endedAt = -1;              // ms when it was seen to have ended, -1 until then
   bool killed = false;               // the run killed it
   bool stranded = false;             // killed because no key could reach it any more
 };
@@ -170,9 +171,11 @@
     report.escPresses.push_back(index);
   } else if (event == "exit") {
     process.ended = true;
+    process.endedAt = ms;
     process.exitStatus = atoi(value);
   } else if (event == "signal") {
     process.ended = true;
+    process.endedAt = ms;
     process.signal = atoi(value);
   } else if (event == "killed") {
     process.killed = true;
@@ -294,6 +297,54 @@
   return static_cast<double>(report.dinnerEnd - report.dinnerStart) / 1000.0;
 }
 
+// Whether the philosopher was still there when the dinner ended; one refused never dined.
+bool sawDinnerEnd(const ProcessReport& process) {
+  if (report.dinnerEnd < 0 || process.refused) return false;
+  return !process.ended || process.endedAt >= report.dinnerEnd;
+}
+
+// Ms from the end of the dinner to the end of the process, by exit or by a signal; -1 when it
+// still runs or did not see the dinner end.
+int64_t endedAfter(const ProcessReport& process) {
+  if (!process.ended || !sawDinnerEnd(process)) return -1;
+  return process.endedAt - report.dinnerEnd;
+}
+
+// How the table emptied once the dinner had ended, by process number, the refused left out.
+struct BreakUp {
+  std::vector<size_t> goneBefore;  // ended while the dinner still went on
+  std::vector<size_t> left;        // exited by themselves after it, first to last
+  std::vector<size_t> kept;        // ended by a signal after it, or still running
+  int64_t longestPause = 0;        // most ms without a leaver, from its end to the last of left
+};
+
+bool endedEarlier(size_t first, size_t second) {
+  return report.processes[first].endedAt < report.processes[second].endedAt;
+}
+
+// Only for a run whose dinner has an end.
+BreakUp breakUp() {
+  BreakUp ending;
+  for (size_t i = 0; i < report.processes.size(); ++i) {
+    const ProcessReport& process = report.processes[i];
+    if (process.refused) continue;
+    if (!sawDinnerEnd(process))
+      ending.goneBefore.push_back(i);
+    else if (process.ended && process.signal == 0)
+      ending.left.push_back(i);
+    else
+      ending.kept.push_back(i);
+  }
+  std::stable_sort(ending.left.begin(), ending.left.end(), endedEarlier);
+  int64_t previous = 0;
+  for (size_t i : ending.left) {
+    const int64_t after = endedAfter(report.processes[i]);
+    ending.longestPause = std::max(ending.longestPause, after - previous);
+    previous = after;
+  }
+  return ending;
+}
+
 std::string exitText(const ProcessReport& process) {
   if (!process.ended) return "running";
   if (process.signal != 0)  // a Ctrl+C reaches the philosophers before the run's SIGKILL
@@ -367,6 +418,45 @@
   if (!running.empty()) printf("STILL RUNNING: process %s\n", running.c_str());
 }
 
+double inSeconds(int64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// One line of processes with when each ended after the dinner, and how unless it exited;
+// nothing for no process.
+void printEnders(const char* what, const std::vector<size_t>& processes) {
+  if (processes.empty()) return;
+  printf("  %s: ", what);
+  const char* separator = "";
+  for (size_t i : processes) {
+    const ProcessReport& process = report.processes[i];
+    const int64_t after = endedAfter(process);
+    printf("%sprocess %zu", separator, i);
+    if (after >= 0) printf(" after %.3f s", inSeconds(after));
+    if (!process.ended || process.signal != 0) printf(" (%s)", exitText(process).c_str());
+    separator = ", ";
+  }
+  printf("\n");
+}
+
+void printEnding() {
+  if (report.dinnerEnd < 0) {
+    printf("left by themselves after the dinner: unknown, the log has no end of the dinner\n");
+    return;
+  }
+  const BreakUp ending = breakUp();
+  printf("left by themselves after the dinner: %zu of %zu", ending.left.size(),
+         ending.left.size() + ending.kept.size());
+  if (!ending.left.empty())
+    printf(", the last after %.3f s, the longest pause %.3f s",
+           inSeconds(endedAfter(report.processes[ending.left.back()])),
+           inSeconds(ending.longestPause));
+  printf("\n");
+  printEnders("in this order", ending.left);
+  printEnders("ended by a signal or still running", ending.kept);
+  printEnders("gone before the dinner ended", ending.goneBefore);
+}
+
 void printFinalTable() {
   if (!report.finalTablePresent) {
     printf("table file at the end: missing\n");
@@ -455,6 +545,7 @@
   printf("starvations in the table (hungry while each neighbour began two meals): %d\n",
          report.starvations);
   printSeatsAndProcesses();
+  printEnding();
   printFinalTable();
   if (!damagedLinesText().empty())
     printf("damaged log lines passed over (a time outside 0 ms to 7 days): %s\n",
@@ -480,7 +571,21 @@
           {"signal", process.signal},
           {"killed", process.killed},
           {"stranded", process.stranded},
-          {"withdrawn", process.withdrawn}};
+          {"withdrawn", process.withdrawn},
+          {"endedAfterMs", endedAfter(process) >= 0 ? Json(endedAfter(process)) : Json()}};
+}
+
+// How the table emptied, null for a run whose log has no end of the dinner.
+Json endingJson() {
+  if (report.dinnerEnd < 0) return Json();
+  const BreakUp ending = breakUp();
+  const bool anyLeft = !ending.left.empty();
+  return {{"leftInOrder", ending.left},
+          {"lastLeftMs",
+           anyLeft ? Json(endedAfter(report.processes[ending.left.back()])) : Json()},
+          {"longestPauseMs", anyLeft ? Json(ending.longestPause) : Json()},
+          {"notByThemselves", ending.kept},
+          {"goneBefore", ending.goneBefore}};
 }
 
 Json pairsJson(const std::vector<PairCount>& pairs, size_t states) {
@@ -531,6 +636,7 @@
       report.strandedBehindSeat >= 0 ? Json(report.strandedBehindSeat) : Json();
   summary["strandedAtCount"] = report.strandedAtCount >= 0 ? Json(report.strandedAtCount) : Json();
   summary["strandedByEater"] = report.strandedByEater >= 0 ? Json(report.strandedByEater) : Json();
+  summary["ending"] = endingJson();
   summary["finalTable"] = {{"present", report.finalTablePresent},
                            {"bytes", report.finalTable.size()},
                            {"asLastPhilosopherLeavesIt", finalTableAsLeft()},
